When ICU fails inside nfkd or to_lower, the error says little or misleads. A conversion failure on text already known to be valid is reported as "invalid UTF-8 at byte 1". A failed conversion back to UTF-8 is not reported at all, and its output is returned as a success. The other ICU failures drop ICU's status, and the "too long" error gives neither the size nor the limit.

Report each ICU failure as an error that gives the failed step, a readable reason and ICU's error name. "Too long" should state the size and the limit. Messages must not quote the text, which may be a password. Keep the message for genuinely invalid UTF-8.

I start from what a reader of a CodecError can learn today. For bad input the message is good: invalid_at gives a position counted from one. For everything else it is poor. The fixed texts "Unicode data unavailable", "Unicode normalisation failed" and "Unicode case mapping failed" all discard the UErrorCode that was just tested, so an allocation failure and a missing data file look the same.

The worst message is in to_utf16. The function first runs first_invalid over the text and returns invalid_at(bad) if that finds anything. When u_strFromUTF8 then fails, the code returns invalid_at(0), which reads "invalid UTF-8 at byte 1". By that point the text has passed validation, so the message blames a byte that is fine. Someone following it inspects the input, when the fault lies in ICU or in its environment.

The second problem is to_utf8, which reports nothing. It calls u_strToUTF8 once to measure and once to write, and it looks at the status of neither call. Its return type is plain Out, so it has no way to report a failure. If the measuring call fails before it stores a length, length keeps its initial 0 and the caller gets an empty string as a success. This matters to callers that handle failure sensibly: the item listing uses to_lower(item.title).value_or(item.title), and that fallback only works if the failure arrives as an error.

A concrete case for to_utf8 is a single unpaired surrogate, the unit 0xD800 with count 1. Under the present lines, the measuring call sets U_INVALID_CHAR_FOUND, the status is reset to U_ZERO_ERROR, the second call fails in the same way, and an empty Out is returned. Under the new lines, the first check returns "Unicode conversion to UTF-8 failed: internal error (U_INVALID_CHAR_FOUND)". I do not expect normalised or lower-cased valid text to contain such a unit, so this guards against a fault in ICU or in our own calls. It is not a path that ordinary input takes.

The measuring calls need care, because an ICU call with a null buffer and capacity 0 normally reports U_BUFFER_OVERFLOW_ERROR when there is output to write. A bare U_FAILURE check after measuring would therefore reject nearly every text that is not empty. I put the rule in one small predicate, measuring_failed, which accepts that one status and treats any other failure as real. Both to_utf8 and to_lower measure first, so both use it. After the writing call, plain U_FAILURE is right, because the buffer has the measured size and an overflow there is a real error. The buffer in to_utf8 has no room for a terminator, but ICU reports that as a warning, which U_FAILURE does not count.

In to_lower the final status is already checked, so a failure does not pass silently there. The status of the measuring call is thrown away, however. If measuring fails, needed is not a meaningful size, and the second call may then fail for a different reason, such as the buffer being too small. Once the message carries ICU's error name, that secondary status would mislead, so I return on the first failure.

For the messages themselves I want one helper, icu_failed, which takes the step that failed and the status. It appends a short reason and the result of u_errorName. The name is exact and searchable, but it means little to someone who does not know ICU, so icu_reason translates the statuses I consider likely: memory exhaustion, and data that is missing or unreadable. Everything else is called an internal error, with the name still there to tell such cases apart. Returning the bare number would be shorter, but it would force the reader to look it up in an ICU header.

The normaliser lookup needs new wording as well. "Unicode data unavailable" is a guess at the cause, and it is wrong if unorm2_getNFKDInstance fails for lack of memory. The step becomes "Unicode normaliser unavailable" and the status supplies the cause. With U_FILE_ACCESS_ERROR the whole message is "Unicode normaliser unavailable: Unicode data missing or unreadable (U_FILE_ACCESS_ERROR)". The normalisation and case mapping messages keep their present words at the start.

The length error is used for two different limits. In to_utf16 the limit counts bytes of input, and with factor 1 it is 2147483646. In nfkd it counts UTF-16 units and is 119304647, the int32_t maximum divided by the expansion factor 18. A message without numbers does not show which limit was hit. Take 200000000 ASCII characters given to nfkd: they pass the first limit and fail the second. Today that yields "text too long for Unicode processing". With the new lines it yields "text too long for Unicode processing: 200000000 UTF-16 units, at most 119304647 allowed". Both comparisons keep their present bounds, so the same texts are accepted and refused.

I considered quoting the offending piece of text in these errors, since that often helps. I decide against it because passwords pass through nfkd, and an error message is an ordinary std::string that can travel anywhere. The helpers receive only a fixed description, a status, or sizes, so no caller can pass the text in by accident. The message from invalid_at also stays as it is, because its position is already useful and other code may compare against it.

Changing to_utf8 to return std::expected<Out, CodecError> needs no change at its two call sites. The function nfkd returns std::expected<SecretString, CodecError> and to_lower returns std::expected<std::string, CodecError>, so each return statement passes the same type straight through. The local out is moved into the expected, so a SecretString hands over its storage and no second copy of the secret is made. The public signatures stay the same. For u_errorName I include unicode/utypes.h directly, although the other ICU headers probably bring it in already.

Tests can pin down the ordinary behaviour cheaply. An empty text must still succeed in both functions, because measuring then yields length 0. A text that is not empty must succeed too, which proves that U_BUFFER_OVERFLOW_ERROR from measuring is not mistaken for a failure. The input "ab\xff" must still give "invalid UTF-8 at byte 3". The ICU failure paths are hard to reach without replacing ICU, and the length limit needs an input of well over a hundred megabytes, so I would check those messages by reading the code.

@@ -6,6 +6,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,36 +56,70 @@
   return std::unexpected(CodecError{"invalid UTF-8 at byte " + std::to_string(offset + 1)});
 }
 
-std::unexpected<CodecError> too_long() {
-  return std::unexpected(CodecError{"text too long for Unicode processing"});
+// `size` and `limit` are both counted in `unit`.
+std::unexpected<CodecError> too_long(std::size_t size, std::size_t limit, const char* unit) {
+  return std::unexpected(CodecError{"text too long for Unicode processing: " +
+                                    std::to_string(size) + " " + unit + ", at most " +
+                                    std::to_string(limit) + " allowed"});
+}
+
+// The likely causes in words; ICU's own name for the status follows them in the message.
+const char* icu_reason(UErrorCode status) {
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case U_FILE_ACCESS_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+      return "Unicode data missing or unreadable";
+    default:
+      return "internal error";
+  }
+}
+
+// A failure of ICU rather than of the text. The text is never quoted: it may be a password.
+std::unexpected<CodecError> icu_failed(const char* what, UErrorCode status) {
+  return std::unexpected(CodecError{std::string(what) + ": " + icu_reason(status) + " (" +
+                                    u_errorName(status) + ")"});
+}
+
+// A call that only measures has no buffer, so ICU reports an overflow whenever there is
+// output; any other failure is a real one.
+bool measuring_failed(UErrorCode status) {
+  return U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR;
 }
 
 // Valid UTF-8 to UTF-16 with room for `factor` times the units (for in-place growth).
 std::expected<Utf16, CodecError> to_utf16(std::string_view text, std::size_t factor) {
   if (const auto bad = first_invalid(text); bad != std::string_view::npos) return invalid_at(bad);
   constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-  if (text.size() > kMax / factor - 1) return too_long();
+  const std::size_t limit = kMax / factor - 1;
+  if (text.size() > limit) return too_long(text.size(), limit, "bytes");
   // A UTF-8 text never has fewer bytes than its UTF-16 form has units.
   Utf16 out(text.size() * factor + 1);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return invalid_at(0);
+  // The text is known to be valid by now, so no byte of it is to blame.
+  if (U_FAILURE(status)) return icu_failed("Unicode conversion from UTF-8 failed", status);
   out.resize(static_cast<std::size_t>(length));  // shrinking keeps the storage
   return out;
 }
 
 // UTF-16 to UTF-8 in any string type with resize() and data().
 template <class Out>
-Out to_utf8(const UChar* units, int32_t count) {
+std::expected<Out, CodecError> to_utf8(const UChar* units, int32_t count) {
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &length, units, count, &status);  // measures only
+  if (measuring_failed(status)) return icu_failed("Unicode conversion to UTF-8 failed", status);
   Out out;
   out.resize(static_cast<std::size_t>(length));
   status = U_ZERO_ERROR;
+  // The exact fit leaves no room for a terminator, which ICU reports as a warning only.
   u_strToUTF8(out.data(), length, &length, units, count, &status);
+  if (U_FAILURE(status)) return icu_failed("Unicode conversion to UTF-8 failed", status);
   return out;
 }
 
@@ -124,18 +159,17 @@
 std::expected<SecretString, CodecError> nfkd(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFKDInstance(&status);
-  if (U_FAILURE(status)) return std::unexpected(CodecError{"Unicode data unavailable"});
+  if (U_FAILURE(status)) return icu_failed("Unicode normaliser unavailable", status);
   auto source = to_utf16(text, 1);
   if (!source) return std::unexpected(source.error());
   const auto length = static_cast<int32_t>(source->size());
-  if (static_cast<std::size_t>(length) > std::numeric_limits<int32_t>::max() / kNfkdExpansion) {
-    return too_long();
-  }
+  constexpr std::size_t kLimit = std::numeric_limits<int32_t>::max() / kNfkdExpansion;
+  if (source->size() > kLimit) return too_long(source->size(), kLimit, "UTF-16 units");
   // Sized for the worst case, so ICU writes the result straight into this buffer.
   Utf16 normalized(source->size() * kNfkdExpansion + 1);
   const int32_t count = unorm2_normalize(normalizer, source->data(), length, normalized.data(),
                                          static_cast<int32_t>(normalized.size()), &status);
-  if (U_FAILURE(status)) return std::unexpected(CodecError{"Unicode normalisation failed"});
+  if (U_FAILURE(status)) return icu_failed("Unicode normalisation failed", status);
   return to_utf8<SecretString>(normalized.data(), count);
 }
 
@@ -146,11 +180,13 @@
   UErrorCode status = U_ZERO_ERROR;
   // The empty locale is the root: no Turkish or Lithuanian special cases.
   const int32_t needed = u_strToLower(nullptr, 0, source->data(), length, "", &status);
+  // Reported here, since the second call could fail for a different, misleading reason.
+  if (measuring_failed(status)) return icu_failed("Unicode case mapping failed", status);
   Utf16 lower(static_cast<std::size_t>(needed) + 1);
   status = U_ZERO_ERROR;
   const int32_t count = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()),
                                      source->data(), length, "", &status);
-  if (U_FAILURE(status)) return std::unexpected(CodecError{"Unicode case mapping failed"});
+  if (U_FAILURE(status)) return icu_failed("Unicode case mapping failed", status);
   return to_utf8<std::string>(lower.data(), count);
 }
 
